The dialog template tests only build one shape of template: no menu, the default dialog class, and controls whose class is always the Static ordinal. The format also lets the menu and the dialog class be an ordinal or a name, and lets a control's class be a name. A reader that mishandles those fields would still pass, and the console form would then print wrong or empty texts. Please cover these shapes, including templates with named fields that are cut short. The existing checks must keep testing the same bytes.

The console form makes no windows, so it reads what the missing-runtime dialog says straight from the bytes of a DLGTEMPLATEEX through platform::dialogControlText. The contract of that function is broad: it gives the text of the control with this id, and it gives an empty text when there is no such control, when the text is an ordinal, or when the bytes are not such a template. The tests feed it bytes from TemplateBytes, so they can only cover the shapes which that builder is able to write.

Today the builder writes few shapes. For the menu and for the dialog class it always writes word(0), which means no menu and the default class. For the class of every item it always writes word(0xFFFF) followed by word(0x0082), the ordinal of Static. The Item struct has an id, an optional text and a count of creation bytes, so a test has no means to ask for any other class.

In the template format, the menu, the dialog class and the control class are all variable in length. Each is either a zero-terminated UTF-16 name or the word 0xFFFF followed by an ordinal, and for the menu and the dialog class a single zero word means none or the default. A reader has to walk over all three before it reaches the text it wants. If it misjudges the length of one of them, everything behind that field is read from the wrong place.

The control class shows the gap most clearly. Suppose a reader skips two words for every class without looking at the first one. With the present bytes, 0xFFFF and 0x0082, that is exactly right, and every check passes. If the class is the name SysLink, the field is eight words: seven letters and the terminator. The same reader then lands on the third letter and reports "sLink" as the control's text. SysLink is a standard Windows control class for links, so it is a realistic class for a dialog that shows a download address.

The header has the same weakness. With the present lines, the menu and the class together take two zero words, which is 4 bytes. With a menu of ordinal 101 and a class named JreDialog, they take two words and ten words, which is 24 bytes. A reader that assumes the 4 bytes would start the caption 20 bytes too early and lose its place before the first item. No check can notice that today.

I want one description for all three fields, because the format encodes them in the same way. A std::variant of std::u16string and std::uint16_t fits: TextOrOrdinal holds a name or an ordinal, and one private helper writes either form. The empty text needs no special case, because text() writes no units and then word(0), which is the zero word that stands for no menu or the default class. A std::optional like the one for the item's text would not do here, since it can say that there is an ordinal but not which one.

The existing uses of the builder must keep their bytes. The header becomes a third constructor parameter whose default is an empty Header, and a default-constructed variant holds its first alternative, the empty string. Both fields therefore still come out as zero words. The class of an Item comes last in the struct and defaults to the ordinal 0x0082, so an entry such as {204, std::nullopt} still gets 0xFFFF and 0x0082. The ordinals have to be spelled std::uint16_t{101}, because a plain int would narrow when it is converted to the variant and might not compile.

I considered writing a few templates as raw byte literals instead. That would leave the builder alone, but each literal would repeat the font, the padding and the counts by hand, and a mistake in one would be hard to see. Extending the builder keeps the layout in one place, and it lets the header cases reuse the items that are already there.

Alignment deserves attention, since each item starts on a DWORD boundary. An ordinal in place of a zero word adds 2 bytes in front of the items, a menu named Menu adds 8, and a class named JreDialog adds 18. The header cases therefore move the first item by amounts that differ modulo 4, so the padding before it is present in some cases and absent in others. Named control classes do the same within an item: Static as a name takes seven words, an odd number, while SysLink takes eight.

The header test should run every header with a font and without one, as the present test does for the plain header, because the font block lies between the header fields and the items. For each combination it pins down the long text of control 206, the text of control -1, the empty text of 203 and the empty answer for the missing id 999. The control class test mixes names with the Button ordinal and also places creation data behind a named class. It asks for the last control too, which is only found when every item before it is measured correctly.

Templates cut short need the same treatment. The present test takes every shorter length of one template and expects an empty text for control -1. A name adds a new way to run out of bytes, namely in the middle of a class or menu text before its terminator. I run the same loop over a second template with a named menu, a named dialog class and named control classes. Its last item is again -1 with "JRE Path:", so the same expectation holds, and the failure message gains the full size to show which template failed.

All these expectations follow from the declared contract of dialogControlText, since each new shape is a valid DLGTEMPLATEEX. I expect that the implementation already treats names and ordinals alike in all three places, but that still has to be checked by running the tests. Nothing in the launcher itself changes. The only comment that becomes false is the one above TemplateBytes, which promises no menu, the default class and a class ordinal, so it has to describe the new choice.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -51,18 +52,29 @@
 
 constexpr std::uint32_t kSetFont = 0x40;
 
+// A field that holds a name or an ordinal. The empty name is a single zero
+// word: no menu, or the default class of a dialog.
+using TextOrOrdinal = std::variant<std::u16string, std::uint16_t>;
+
+struct Header {
+    TextOrOrdinal menu;
+    TextOrOrdinal windowClass;
+};
+
 struct Item {
     std::int32_t id;
     std::optional<std::u16string> text;  // nullopt: an ordinal (an icon)
     std::uint16_t creationBytes = 0;
-};
-
-// A template as the resource compiler writes one: the header, no menu, the
-// default class, a caption and, with kSetFont, a font; each item on a DWORD
-// boundary with a class ordinal, its text and its creation data.
+    TextOrOrdinal windowClass = std::uint16_t{0x0082};  // Static
+};
+
+// A template as the resource compiler writes one: the header with its menu
+// and class, a caption and, with kSetFont, a font; each item on a DWORD
+// boundary with its class, its text and its creation data.
 class TemplateBytes {
 public:
-    TemplateBytes(std::uint32_t style, const std::vector<Item>& items) {
+    // Without a header given: no menu and the default class.
+    TemplateBytes(std::uint32_t style, const std::vector<Item>& items, const Header& header = {}) {
         word(1);
         word(0xFFFF);
         dword(0);      // help id
@@ -70,8 +82,8 @@
         dword(style);
         word(static_cast<std::uint16_t>(items.size()));
         for (int i = 0; i < 4; ++i) word(10);  // x, y, cx, cy
-        word(0);       // no menu
-        word(0);       // the default class
+        textOrOrdinal(header.menu);
+        textOrOrdinal(header.windowClass);
         text(u"JRE Not Found");
         if (style & kSetFont) {
             word(8);
@@ -85,8 +97,7 @@
             for (int i = 0; i < 3; ++i) dword(0);  // help id, extended style, style
             for (int i = 0; i < 4; ++i) word(5);
             dword(static_cast<std::uint32_t>(item.id));
-            word(0xFFFF);
-            word(0x0082);  // Static
+            textOrOrdinal(item.windowClass);
             if (item.text) {
                 text(*item.text);
             } else {
@@ -111,6 +122,14 @@
     void text(const std::u16string& units) {
         for (const char16_t unit : units) word(unit);
         word(0);
+    }
+    void textOrOrdinal(const TextOrOrdinal& value) {
+        if (const auto* ordinal = std::get_if<std::uint16_t>(&value)) {
+            word(0xFFFF);
+            word(*ordinal);
+        } else {
+            text(std::get<std::u16string>(value));
+        }
     }
     std::string bytes_;
 };
@@ -138,11 +157,57 @@
     }
 }
 
+// Menus and classes as ordinals and as names, of lengths that start the
+// items both with and without padding before them.
+const std::vector<Header> kHeaders = {
+    {std::uint16_t{101}, u""},
+    {u"Menu", u""},
+    {u"", std::uint16_t{32770}},
+    {u"", u"JreDialog"},
+    {u"MainMenu", std::uint16_t{32770}},
+    {std::uint16_t{101}, u"JreDialog"},
+};
+
+TEST(DialogTemplate, FindsTheControlsBehindAMenuAndAClass) {
+    for (const std::uint32_t style : {kSetFont, 0u}) {
+        for (std::size_t i = 0; i < kHeaders.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "header " << i << (style ? " with a font" : " without a font"));
+            const std::string bytes = TemplateBytes(style, kItems, kHeaders[i]).bytes();
+            EXPECT_EQ(platform::dialogControlText(bytes, 206),
+                      L"If you have a JRE installed you can browse for it below:");
+            EXPECT_EQ(platform::dialogControlText(bytes, -1), L"JRE Path:");
+            EXPECT_EQ(platform::dialogControlText(bytes, 203), L"");
+            EXPECT_EQ(platform::dialogControlText(bytes, 999), L"");
+        }
+    }
+}
+
+const std::vector<Item> kNamedClassItems = {
+    {204, std::nullopt, 0, u"Static"},
+    {205, u"Download page", 3, u"SysLink"},
+    {206, u"", 0, u"Edit"},
+    {207, u"Browse...", 2, std::uint16_t{0x0080}},  // Button
+    {-1, u"JRE Path:", 0, u"Static"},
+};
+
+TEST(DialogTemplate, TheNameOfAControlsClassIsNotItsText) {
+    const std::string bytes = TemplateBytes(kSetFont, kNamedClassItems).bytes();
+    EXPECT_EQ(platform::dialogControlText(bytes, 204), L"");
+    EXPECT_EQ(platform::dialogControlText(bytes, 205), L"Download page");
+    EXPECT_EQ(platform::dialogControlText(bytes, 206), L"");
+    EXPECT_EQ(platform::dialogControlText(bytes, 207), L"Browse...");
+    EXPECT_EQ(platform::dialogControlText(bytes, -1), L"JRE Path:");
+}
+
 TEST(DialogTemplate, WholeOrNothingFromBytesCutShort) {
-    const std::string bytes = TemplateBytes(kSetFont, kItems).bytes();
-    EXPECT_EQ(platform::dialogControlText(bytes, -1), L"JRE Path:");
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_EQ(platform::dialogControlText(bytes.substr(0, length), -1), L"") << length << " bytes";
+    for (const std::string& bytes :
+         {TemplateBytes(kSetFont, kItems).bytes(),
+          TemplateBytes(kSetFont, kNamedClassItems, {u"MainMenu", u"JreDialog"}).bytes()}) {
+        EXPECT_EQ(platform::dialogControlText(bytes, -1), L"JRE Path:");
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_EQ(platform::dialogControlText(bytes.substr(0, length), -1), L"")
+                << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(DialogTemplate, AnythingButADialogTemplateExGivesNothing) {
